When a random-play deal breaks a rule, the failure report prints every action played up to that point as a pellmara-cli script. A long run can print hundreds of commands, most of which have nothing to do with the problem, so whoever investigates has to cut the script down by hand.

PlayDeal should report a shorter list of actions where it can find one that still ends in exactly the same problem on the same deal. If the problem does not come back when the deal is replayed, the full list should be reported as today. Passing deals, and the won result, must not change.

PlayDeal appends each action to failure.actions as it is picked, and its fail lambda returns that list as it stands when a check fails. Nothing ever removes an action again. If the table breaks after the 280th action, the failure carries 280 actions, even when two of them would have been enough. The random picker also chooses hints, undos and drags that go nowhere, so most of a long list is probably noise.

The checker already has what it needs to do better. A deal is fixed by its game and number, and the checks in PlayDeal answer with a problem text. If the same deal can be played from a given list instead of from the picker, I can leave actions out, play what remains, and see whether the same text comes back. So the work has two halves: separating the playing and checking from the source of the actions, and a search over shorter lists.

For the first half I turn the body of PlayDeal into an internal function, playThrough, which asks a callable for the next action and stops when it gives none. The picker with its action count is one such source, and a stored list is the other. Both go through the same rule check, the same won test, the same win hook and the same save and undo checks at the end. A second, simplified loop for replays would be shorter to write, but it could miss a problem that only the save or undo check reports, and it could drift away from the real loop later.

The loop condition needs some care. Today it runs while n is below actions and the deal is not over. In the new form the while condition tests GameOver first, and the source then answers with nothing once its count is used up. Either way the picker is asked only when another action will really be played, so a given seed draws the same actions as before. A count of zero or less still plays none.

A stored action may make no sense once earlier actions are gone. Take a drag from slot 5 of pile 3: if an omitted action was the one that put the fifth card there, the pile holds only 4 cards. pointAt dereferences the optional from CardPoint or EmptyPoint without a check, so handing it such an action would be undefined behaviour. I therefore add a test, performable, that runs before every replayed action. It requires that the slot exists, that a dragged card is face up, and that the card or the empty area has a point to press.

When an action fails that test, I skip it and do not reject the whole candidate list. Rejecting would lose many good reductions, because leaving out one drag often strands a later one that does not matter either. Skipping is honest as long as the reported list contains only what was really performed. playThrough records an action only when it is about to carry it out, and the search keeps that recorded list, not the candidate it started from.

The search removes blocks of actions, starting with about half the list and halving the block size down to one. At each size it walks from the end of the list to the start. Removing single actions alone would reach a similar result, but it would cost one replay per action from the start. Large blocks remove most of the noise in the first few replays, and each later replay is then shorter too.

As an example, take a list of 8 actions in which the problem needs only the third and the eighth, and the others are independent of it. Today the failure carries all 8. In the new search, blocks of 4 remove nothing. Blocks of 2 remove the fifth and sixth, then the first and second. Single removals then drop the seventh and the fourth. The failure ends up with the third and eighth actions, after 10 candidate replays and the one replay of the full list.

I count a candidate as successful only when its problem text equals the first one exactly. The texts can contain card, pile and slot numbers, so this is strict, and sometimes a shorter list that shows the same defect on another card is passed over. A looser comparison could slide from one defect to a different one without anybody noticing. The strict one keeps the problem line of the report true for the script printed below it.

Before any removal, the full list is replayed once. If it does not bring back the same text, the search stops and the original list is returned unchanged. This covers a problem that depends on something outside the list, such as state that Deal probably does not reset in the card library, or registers that the picker touches while it looks for legal drags. Such a problem cannot be followed through shorter lists, and the full record is then the best evidence available.

The number of replays needs a limit, because every candidate plays a whole deal, and one that finds no problem also runs the save and undo checks. I set it at 600. For a list of 300 actions from which nothing can be removed, the block sizes 150, 75, 37, 18, 9, 4, 2 and 1 need 591 replays in total, so every size is still tried. Longer lists may stop earlier, but the list kept so far always reproduces the problem. The result is not guaranteed to be minimal, since there is only one pass of single removals.

The win hook holds a reference to a local WinWatch, so each play must install its own hook and clear it before returning. That already holds on both ways out, and it carries over when the body becomes playThrough. The won value also needs care. On a failure today it is GameOver at the moment of failing, and on success it is read before the save check deals again. I keep both rules and return the value of the first run, so a replay cannot change what a caller counts.

Two side effects remain for a failing deal. It takes longer, and the engine's global state is left as the last candidate played it, not as it stood at the failure. The Report call that callers make on a failure works from the game, number, problem and actions held in the failure itself, so it should not mind. A replay that reaches a win probably also records that win again wherever statistics are kept, as any play by this tool does. That is worth checking before running it against real player data. Passing deals never reach the search.

A test should force a failure deterministically, since a sound engine gives none. The ShowStatus hook in playHooks is one way: it can damage a card's recorded pile once the undo list reaches a chosen length. The test would then check that failure.actions, performed in order after a fresh Deal, make BrokenRule give the reported problem, and that the list is no longer than the action count passed in. The existing runs that expect no failure cover the refactored loop.

@@ -5,13 +5,15 @@
  * hands the action to Perform, then checks BrokenRule and the won test; every action is kept, so
  * that Failure::Report can print it as a pellmara-cli command through Command. Once the actions
  * run out or the game is won, the game is saved, read back and replayed, then undone and redone in
- * full, and each step must bring back the same position and history. All of this works on the
- * engine's global game, table, undo and play state, which Deal resets, so one deal is played at a
- * time.
+ * full, and each step must bring back the same position and history. When a check fails, the deal
+ * is played again with fewer and fewer of the kept actions, and the shortest list found that still
+ * ends in the same problem is reported. All of this works on the engine's global game, table, undo
+ * and play state, which Deal resets, so one deal is played at a time.
  */
 #include "tools/random_play/random_play.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "engine/card_library.h"
@@ -41,6 +43,10 @@
 // card.
 constexpr int kLastCardCode = 217;
 
+// The most shorter lists that are tried for one failure. A list of 300 actions from which nothing
+// can be left out needs 591.
+constexpr int kShrinkReplays = 600;
+
 const engine::TableState& table() { return engine::table(); }
 // Any nonzero card status counts as face up.
 bool faceUp(int card) { return cardlib::GetCardStatus(card) != 0; }
@@ -102,6 +108,19 @@
 // Slot 0 stands for the pile's empty area. The optional is dereferenced unchecked, so the slot
 // must be a place that placesToPoint would list.
 engine::Point pointAt(int p, int slot) { return slot == 0 ? *play::EmptyPoint(p) : *play::CardPoint(p, slot); }
+
+// Whether the table has the place that the action points at. An action kept from one play of a
+// deal may name a card that is not there in another play, and pointAt must not be asked for it.
+bool performable(const Action& a) {
+    // A click finds its own point on the pile, and the remaining kinds point at nothing.
+    if (a.kind != Kind::Drag && a.kind != Kind::RightClick && a.kind != Kind::DoubleClick) return true;
+    if (a.slot == 0) return play::EmptyPoint(a.pile).has_value();
+    const engine::Pile& from = engine::pile(a.pile);
+    if (a.slot > from.CardCount) return false;
+    // As the picker does, only face-up cards are dragged.
+    if (a.kind == Kind::Drag && !faceUp(from.Cards[a.slot])) return false;
+    return play::CardPoint(a.pile, a.slot).has_value();
+}
 
 std::string gameName(int game) {
     const engine::Catalogue& c = engine::catalogue();
@@ -375,8 +394,19 @@
     return text.str();
 }
 
-DealResult PlayDeal(int game, std::int32_t number, int actions, std::uint64_t seed) {
-    Failure failure{game, number, {}, {}};
+namespace {
+
+// One play of a deal: the actions carried out, the problem that ended it, empty when there was
+// none, and whether the deal counted as won.
+struct Playthrough {
+    std::vector<Action> actions;
+    std::string problem;
+    bool won = false;
+};
+
+// Deals and plays the actions that `next` gives, with every check on the way and at the end.
+Playthrough playThrough(int game, std::int32_t number, const std::function<std::optional<Action>()>& next) {
+    Playthrough played;
     WinWatch watch;
     // The hook holds `watch` by reference. Both ways out clear the hooks first, the fail lambda
     // and the step after the loop, so the hook never outlives `watch`.
@@ -386,19 +416,21 @@
     };
     const auto fail = [&](std::string problem) {
         play::gameEndHooks() = {};
-        failure.problem = std::move(problem);
-        return DealResult{failure, engine::gameState().GameOver};
+        played.problem = std::move(problem);
+        played.won = engine::gameState().GameOver;
+        return played;
     };
 
     Deal(game, number);
     if (std::string broken = BrokenRule(); !broken.empty()) return fail("after the deal, " + broken);
     const Position dealt = Position::Now();
-    ActionPicker picker(seed);
     const engine::GameState& g = engine::gameState();
-    // Ends after the given number of actions, or as soon as the deal counts as won.
-    for (int n = 0; n < actions && !g.GameOver; ++n) {
-        const Action action = picker.Next();
-        failure.actions.push_back(action);
+    // Ends when `next` has no more actions, or as soon as the deal counts as won.
+    while (!g.GameOver) {
+        const std::optional<Action> chosen = next();
+        if (!chosen) break;
+        const Action& action = *chosen;
+        played.actions.push_back(action);
         const std::size_t before = engine::undoHistory().UndoList.size();
         Perform(action);
         if (std::string broken = BrokenRule(); !broken.empty()) return fail(broken);
@@ -415,10 +447,65 @@
     }
     play::gameEndHooks() = {};
     // Read before saveAndReplay deals again; a deal that counts as won ends with won true.
-    const bool won = g.GameOver;
+    played.won = g.GameOver;
     if (std::string problem = saveAndReplay(game, number); !problem.empty()) return fail(problem);
     if (std::string problem = undoAndRedoEverything(dealt); !problem.empty()) return fail(problem);
-    return {std::nullopt, won};
+    return played;
+}
+
+// Plays the deal with the listed actions. Those that the table has no place for when their turn
+// comes are skipped, and are not among the actions of the result.
+Playthrough replay(int game, std::int32_t number, const std::vector<Action>& actions) {
+    std::size_t at = 0;
+    return playThrough(game, number, [&]() -> std::optional<Action> {
+        while (at < actions.size() && !performable(actions[at])) ++at;
+        if (at == actions.size()) return std::nullopt;
+        return actions[at++];
+    });
+}
+
+// Gives the shortest list found that ends in the same problem as the failed play, or the failed
+// play's own list when replaying it does not bring the problem back.
+std::vector<Action> shrink(int game, std::int32_t number, const Playthrough& failed) {
+    std::vector<Action> kept = failed.actions;
+    // Keeps what was really played of the list when it ends in the same problem.
+    const auto keepIfSame = [&](const std::vector<Action>& list) {
+        Playthrough again = replay(game, number, list);
+        if (again.problem != failed.problem) return false;
+        kept = std::move(again.actions);
+        return true;
+    };
+    if (!keepIfSame(failed.actions)) return kept;
+    int replaysLeft = kShrinkReplays;
+    // Leaves out blocks of half the list first, then ever smaller ones down to single actions,
+    // each time from the end of the list to its start.
+    for (int block = (static_cast<int>(kept.size()) + 1) / 2; block > 0; block /= 2) {
+        int end = static_cast<int>(kept.size());
+        while (end > 0 && replaysLeft > 0) {
+            const int begin = std::max(0, end - block);
+            std::vector<Action> fewer = kept;
+            fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+            --replaysLeft;
+            keepIfSame(fewer);
+            end = std::min(begin, static_cast<int>(kept.size()));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+DealResult PlayDeal(int game, std::int32_t number, int actions, std::uint64_t seed) {
+    ActionPicker picker(seed);
+    int left = actions;
+    const Playthrough played = playThrough(game, number, [&]() -> std::optional<Action> {
+        if (left <= 0) return std::nullopt;
+        --left;
+        return picker.Next();
+    });
+    if (played.problem.empty()) return {std::nullopt, played.won};
+    // Whether the deal was won is told of this first play, not of the shorter ones.
+    return {Failure{game, number, played.problem, shrink(game, number, played)}, played.won};
 }
 
 std::uint64_t DealSeed(std::uint64_t runSeed, int game, std::int32_t number) {
